In LoadPdfPages, the answer given for each rendered page is hard to follow. The step that counts a read page reports it as added even when the page was registered already or unreadable, and the caller then has to turn that answer into skipped. The code that gives an added page its source name sits inside the same switch, and the set-up of the progress box is nested around its failure case. Please simplify this so that each outcome reads directly. Import results, counting, Cancel and what the user sees must stay as they are.

The awkward part of LoadPdfPages is the pair pageRead and addPage. pageRead does two jobs: it moves the progress box on by one page, and it decides what to answer for that page. It knows only two answers, kStop when Cancel was pressed and kAdded otherwise. That fits the ImageFileResult::Added case, but RegisteredAlready and Unreadable go through the same function, and for them kAdded is simply wrong.

The switch makes up for this by comparing the result with kStop and replacing anything else with kSkipped. The outcome is correct, but a reader has to see that the kAdded from pageRead is a placeholder in that branch. It is also fragile: if someone returned pageRead() directly there, as the branch above does, a page that was left out would be reported as added. That difference matters, because the enum has a separate kSkipped and the result of the import probably depends on whether the last page was added.

The simplest cure is to let the caller of pageRead say which answer applies when the user has not cancelled. pageRead then takes a PdfPageAnswer and returns it unchanged when there is no box or when Cancel was not pressed, and it returns kStop when Cancel was pressed. The two groups of cases differ only in the value they pass, and the conditional expression in the switch goes away. I also considered having pageRead return a bool for "cancelled", but then both branches would need their own conditional to pick an answer, which spreads the duplication instead of removing it.

Take a box that is up with total 3 and done 1, and a second page that comes back as RegisteredAlready. At present done becomes 2, the bar and the count text follow, pageRead returns kAdded, and the comparison with kStop turns that into kSkipped. With the parameter, done becomes 2 in the same way and pageRead returns the kSkipped it was given. If Cancel was pressed, both forms give kStop. For an Unreadable page with no box, pageRead now returns kAdded early and the switch corrects it to kSkipped; afterwards kSkipped comes back directly, and done is still not advanced.

The Added case carries a second piece of work: it looks the page up by its image name and stores its work-folder image path as its source name, because the rendered file does not outlive the import. This needs only the page store and the page file, nothing from the progress handling. I move it to a small function in the unnamed namespace, KeepOwnImageAsSource, with its comment. The conditions stay exact: the id must be greater than 0 and GetPageImagePath must return 0 before SetPageSourceName is called. The call still comes before pageRead, so the source name is set even when the user cancels at that page, and the page stays in the store with a valid source.

showBox has a smaller problem of the same sort. The normal path is nested inside the test of Create, and the failure case waits in an else at the bottom. Handling the failure first, with box.reset() and a return, leaves the set-up as a straight sequence. The order of the calls does not change: title, range, count, centring, then showing. The reset has to stay, because the other lambdas use box itself as the sign that a box is up, and pageRead would otherwise work on a box whose window was never created.

I leave the SetCountText call in showBox and the one in pageRead as they are. They could share a helper together with SetPos, but showBox does not call SetPos today, and adding a call there just to share two lines would be a change in behaviour, however small. Cancelled and StoreFull also keep answering kStop without counting the page.

The signature and the result type of LoadPdfPages are untouched, so the automation frame, which passes false for severalFiles, and the application object, which casts the result to int, need no change. A test should pin down the answers for Added, RegisteredAlready and Unreadable with no box, with a box, and with a box whose Cancel was pressed. It should also check that an added page has its work-folder image as its source name, and that a failing Create lets the import go on without a box.

@@ -27,6 +27,14 @@
 // A page still rendering after this long shows the progress box with its Cancel.
 constexpr double kSlowRenderSeconds = 1.0;
 
+// The page read from pageFile keeps its own image in the work folder as its
+// source: the rendered file is gone after the import.
+void KeepOwnImageAsSource(document::CDrawListDlg& store, const std::string& pageFile) {
+    const int id = store.FindPageByImageName(pageFile);
+    std::string image;
+    if (id > 0 && store.GetPageImagePath(id, image) == 0) store.SetPageSourceName(id, image.c_str());
+}
+
 }  // namespace
 
 input::PdfImportResult CMainFrame::LoadPdfPages(const std::string& path, bool severalFiles) {
@@ -55,15 +63,15 @@
     int total = 0, done = 0;
     const auto showBox = [&] {
         box = std::make_unique<CProgShow>(this);
-        if (box->Create(0, this)) {
-            box->SetWindowText(LoadMessageString(kIdsAppTitle).c_str());
-            box->m_progress.SetRange32(0, total);
-            box->SetCountText(done, total);
-            box->CenterOnWindow(this);
-            box->ShowWindow(SW_SHOW);
-        } else {
+        if (!box->Create(0, this)) {
             box.reset();
+            return;
         }
+        box->SetWindowText(LoadMessageString(kIdsAppTitle).c_str());
+        box->m_progress.SetRange32(0, total);
+        box->SetCountText(done, total);
+        box->CenterOnWindow(this);
+        box->ShowWindow(SW_SHOW);
     };
     intake.choosePages = [&](int pageCount, std::vector<int>& pages) {
         if (AskPageRange(this, pageCount, PagedFileKind::kPdf, messages, pages) != kPageRangeChosen) return false;
@@ -82,28 +90,22 @@
     intake.tell = [this](const std::string& text, unsigned icon) {
         win::messageBoxUtf8(GetSafeHwnd(), text.c_str(), LoadMessageString(kIdsAppTitle).c_str(), MB_OK | icon);
     };
-    const auto pageRead = [&] {
-        if (!box) return input::PdfPageAnswer::kAdded;
+    // Counts a page in the box, when there is one; answer is what became of
+    // the page, and stands unless Cancel was pressed.
+    const auto pageRead = [&](input::PdfPageAnswer answer) {
+        if (!box) return answer;
         ++done;
         box->m_progress.SetPos(done);
         box->SetCountText(done, total);
-        return box->IsCancelled() != 0 ? input::PdfPageAnswer::kStop : input::PdfPageAnswer::kAdded;
+        return box->IsCancelled() != 0 ? input::PdfPageAnswer::kStop : answer;
     };
     intake.addPage = [this, &pageRead](const std::string& pageFile, bool) {
         switch (AddImageFile(pageFile.c_str())) {
-            case ImageFileResult::Added: {
-                // The page keeps its own image in the work folder as its
-                // source: the rendered file is gone after the import.
-                document::CDrawListDlg& store = m_recognition->pages();
-                const int id = store.FindPageByImageName(pageFile);
-                std::string image;
-                if (id > 0 && store.GetPageImagePath(id, image) == 0) store.SetPageSourceName(id, image.c_str());
-                return pageRead();
-            }
+            case ImageFileResult::Added:
+                KeepOwnImageAsSource(m_recognition->pages(), pageFile);
+                return pageRead(input::PdfPageAnswer::kAdded);
             case ImageFileResult::RegisteredAlready:
-            case ImageFileResult::Unreadable:
-                return pageRead() == input::PdfPageAnswer::kStop ? input::PdfPageAnswer::kStop
-                                                                 : input::PdfPageAnswer::kSkipped;
+            case ImageFileResult::Unreadable: return pageRead(input::PdfPageAnswer::kSkipped);
             case ImageFileResult::Cancelled:
             case ImageFileResult::StoreFull: return input::PdfPageAnswer::kStop;
         }
